The builders for array clear, dynamic erase, REDIM and shape copy each spell out how the element constructor and destructor are handed to the runtime. The same pair of address arguments is written out four times, and the same pair of cdecl and access checks three times. The order of the two addresses has to match the runtime's parameter order, so a slip in one copy would pass the wrong procedure without a compile error. I want that order and the paired checks stated once, with the generated calls, diagnostics and failure results unchanged.

The constructor and destructor of an array's element type travel together as a `CtorDtor`, but the builders take the pair apart whenever they use it. `rtlCallArrayClear`, the dynamic branch of `rtlCallArrayErase`, the object branch of `rtlCallArrayRedim` and `rtlCallArrayRedimTo` all contain the same two `rtlArg` calls: the address of `cd.ctor`, then the address of `cd.dtor`. Clear, REDIM and the shape copy also run `checkCtor` and `checkDtor` back to back with identical flags.

The repetition matters because nothing guards the order. Both arguments are built by `addrOrZero` from a `Symbol*`, so exchanging them in one builder still compiles. The runtime would then receive the destructor where it expects the constructor, and the fault would only show when the compiled program runs. With a single statement of the order, there is one line to compare with the declared parameters.

I add three small helpers beside `arrayCall`. `argCtorDtor` appends the two addresses and returns false as soon as one is refused. `checkCtorDtor` runs both checks with shared flags. `arrayObjCall` builds a call whose only arguments are the array and the pair, which is exactly the shape of `zq_ArrayClearObj` and `zq_ArrayEraseObj`. Clear and dynamic erase then each become a single return of `arrayObjCall`. REDIM and the shape copy pass other arguments before the pair, so they use `argCtorDtor` directly.

I considered putting the checks inside `arrayObjCall` as well, since clear needs both. Erase rules that out: it calls only `checkDtor`, and it takes `checkAccess` from its caller, while clear always passes true. Callers do use that freedom, because the ERASE statement asks for the access check and the clean-up code in procedure epilogues turns it off. Folding the checks in would make erase report constructor errors that it does not report today. The checks therefore stay in the builders, and erase keeps its lone `checkDtor`.

The static branch of erase stays separate for a similar reason. `zq_ArrayDestructObj` receives only a destructor, so using the pair helper there would append one argument too many. I also leave the object and plain variants of REDIM in their present structure. Their third and fourth arguments mean different things, and merging them would hide that difference rather than remove duplication.

Take a dynamic array whose element type has a destructor but no default constructor, and no error along the way. Under the present lines, erase builds `zq_ArrayEraseObj` with the array, then 0, then the destructor's address. Under the new lines `arrayObjCall` appends the array through `arrayCall`, and `argCtorDtor` then appends 0 and the destructor's address, so the argument list is the same. For the shape copy of the same type, the arguments remain destination, source, string flag 0, constructor 0 and destructor address, followed by the same `rtlErrorCheck`.

Failure needs the same care. Today the `||` chain stops at the first refused argument, so the destructor's address node is not built when the constructor's is refused. The `&&` in `argCtorDtor` short-circuits at the same point, and the builder still returns null. The order of diagnostics holds too: `checkCtorDtor` reports on the constructor before the destructor, and each builder calls it where the two checks stand now. Clear and the shape copy check before they create the call, and REDIM checks afterwards.

Signatures do not change, so callers have nothing to adapt. A useful test compares the argument lists for an element type with only a destructor and for one with both procedures, across clear, dynamic erase, REDIM and the shape copy. It should use distinct constructor and destructor symbols and pin down which address comes first, since that is the property now held in one place. A non-cdecl constructor passed through clear and through dynamic erase would also be worth covering: clear reports it and erase does not, and that difference has to survive.

@@ -95,6 +95,24 @@
   return call;
 }
 
+void checkCtorDtor(CtorDtor cd, bool checkAccess, bool isErase) {
+  checkCtor(cd.ctor, checkAccess, isErase);
+  checkDtor(cd.dtor, checkAccess, isErase);
+}
+
+// Appends both addresses. Every table row that takes the pair declares the constructor first, and
+// since the two parameters have the same type, nothing else would catch a swapped order.
+bool argCtorDtor(AstNode* call, CtorDtor cd) {
+  return rtlArg(call, addrOrZero(cd.ctor)) && rtlArg(call, addrOrZero(cd.dtor));
+}
+
+// For the procedures whose only parameters are the array and the two addresses.
+AstNode* arrayObjCall(const char* name, int32_t slot, AstNode* array, CtorDtor cd) {
+  AstNode* call = arrayCall(name, slot, array);
+  if (!call || !argCtorDtor(call, cd)) return nullptr;
+  return call;
+}
+
 }  // namespace
 
 void rtlArrayModInit() { rtlDeclareTable(arrayTable.data()); }
@@ -105,11 +123,8 @@
   CtorDtor cd = elementCtorDtorChecked(dtype, elementSubtype(array));
   // One of the two is enough to need the object variant; the other is then passed as 0.
   if (cd.ctor || cd.dtor) {
-    checkCtor(cd.ctor, true, true);
-    checkDtor(cd.dtor, true, true);
-    AstNode* call = arrayCall("zq_ArrayClearObj", RTL_PROC_ARRAYCLEAROBJ, array);
-    if (!call || !rtlArg(call, addrOrZero(cd.ctor)) || !rtlArg(call, addrOrZero(cd.dtor))) return nullptr;
-    return call;
+    checkCtorDtor(cd, true, true);
+    return arrayObjCall("zq_ArrayClearObj", RTL_PROC_ARRAYCLEAROBJ, array, cd);
   }
   if (dtypeBasePtr(dtype) == DT_STRING) return arrayCall("zq_ArrayDestructStr", RTL_PROC_ARRAYDESTRUCTSTR, array);
   return arrayCall("zq_ArrayClear", RTL_PROC_ARRAYCLEAR, array);
@@ -122,11 +137,7 @@
   CtorDtor cd = elementCtorDtorChecked(dtype, elementSubtype(array));
   if (cd.ctor || cd.dtor) {
     checkDtor(cd.dtor, checkAccess, true);
-    if (isDynamic) {
-      AstNode* call = arrayCall("zq_ArrayEraseObj", RTL_PROC_ARRAYERASEOBJ, array);
-      if (!call || !rtlArg(call, addrOrZero(cd.ctor)) || !rtlArg(call, addrOrZero(cd.dtor))) return nullptr;
-      return call;
-    }
+    if (isDynamic) return arrayObjCall("zq_ArrayEraseObj", RTL_PROC_ARRAYERASEOBJ, array, cd);
     // A type with a constructor but no destructor also gets here when the array is static, and
     // passes 0 as the destructor.
     AstNode* call = arrayCall("zq_ArrayDestructObj", RTL_PROC_ARRAYDESTRUCTOBJ, array);
@@ -160,9 +171,8 @@
   // and destructor addresses here, clear and string flags below. The clear argument therefore has
   // no effect on object elements.
   if (obj) {
-    checkCtor(cd.ctor, true, false);
-    checkDtor(cd.dtor, true, false);
-    if (!rtlArg(call, addrOrZero(cd.ctor)) || !rtlArg(call, addrOrZero(cd.dtor))) return nullptr;
+    checkCtorDtor(cd, true, false);
+    if (!argCtorDtor(call, cd)) return nullptr;
   } else {
     if (!rtlArg(call, rtlIntConst(clear ? -1 : 0)) ||
         !rtlArg(call, rtlIntConst(dtypeBasePtr(dtype) == DT_STRING ? -1 : 0)))
@@ -189,12 +199,11 @@
 // constructor and destructor is not checked here.
 AstNode* rtlCallArrayRedimTo(AstNode* dst, AstNode* src, Dtype elementType, Symbol* elementSubtype) {
   CtorDtor cd = elementCtorDtor(elementType, elementSubtype);
-  checkCtor(cd.ctor, false, false);
-  checkDtor(cd.dtor, false, false);
+  checkCtorDtor(cd, false, false);
   AstNode* call = rtlNewCall("zq_ArrayRedimTo", RTL_PROC_ARRAYREDIMTO);
   if (!call || !rtlArg(call, dst) || !rtlArg(call, src) ||
       !rtlArg(call, rtlIntConst(dtypeBasePtr(elementType) == DT_STRING ? -1 : 0)) ||
-      !rtlArg(call, addrOrZero(cd.ctor)) || !rtlArg(call, addrOrZero(cd.dtor)))
+      !argCtorDtor(call, cd))
     return nullptr;
   return rtlErrorCheck(call);
 }
